Today Ctrl+Tab is the one key combination that turns the pages of a page control from the keyboard. Windows property sheets also accept Ctrl+Page Down and Ctrl+Page Up, and users who try these on our forms get no page change. Please make Ctrl+Page Down go one page on and Ctrl+Page Up one page back when the focus is inside a page control, with the same say for the program's Changing handler as Ctrl+Tab gives it. Outside a page control, or with Shift or Alt held too, the two keys should work as they do now, and typed characters must not be affected.

The page keys are decided in `PreTranslate`, before a message is dispatched. The present code has one branch for them: if `msg.wParam` is `VK_TAB` and Ctrl is down, it finds the page control around the focused window with `EnclosingPageControl(GetFocus())` and calls `SelectNextPage`, with Shift reversing the direction. Any other combination with Ctrl, except with Return or Escape, which are swallowed earlier, falls through to `IsDialogMessageW`. That function knows dialog navigation, but it knows nothing of our `PageControl` class, so Ctrl+Page Down and Ctrl+Page Up never turn a page.

Take a `WM_KEYDOWN` with `msg.wParam` equal to `VK_NEXT`, Ctrl held and the focus in an edit control on a page. Under the present lines the `VK_TAB` test fails, the message goes to `IsDialogMessageW`, and the active page stays. Under the new lines `PageTurnOf` gives `PageTurn::Forward`, the enclosing page control is found, `SelectNextPage(true)` runs, and `PreTranslate` returns true. With `VK_PRIOR` instead, the result is `PageTurn::Back` and the call is `SelectNextPage(false)`.

The tempting shortcut is to add `VK_NEXT` and `VK_PRIOR` to the Ctrl+Tab condition, but that goes wrong for characters. The Ctrl+Tab branch deliberately swallows the char message as well, which works because the tab character and `VK_TAB` have the same value. In a `WM_CHAR`, however, `wParam` is a character code, and the values of `VK_PRIOR` and `VK_NEXT`, 0x21 and 0x22, are the exclamation mark and the double quote. On a keyboard layout that types one of these with AltGr, which Windows reports as Ctrl plus Alt, the shortcut would eat the character. So `PageTurnOf` looks at `WM_KEYDOWN` and `WM_KEYUP` alone, and a `WM_CHAR` always gives `PageTurn::None`.

The modifiers need a rule of their own too. For Ctrl+Tab, Shift means the other direction, but here the two keys already carry the direction. Ctrl+Shift+Page Down is something a text control may use to extend a selection, so I leave any combination with Shift or Alt to the focused control. Those messages continue to `IsDialogMessageW` as they do today.

Swallowing also differs from Ctrl+Tab. That branch returns true even when no page control surrounds the focus, and I keep it so. For the new keys I return true only once `EnclosingPageControl` has found something, because a memo outside any page control may have its own use for Ctrl+Page Down. Inside a page control the focused control does lose Ctrl+Page Up and Ctrl+Page Down, which is the price of the feature, but plain Page Up and Page Down give `PageTurn::None` and still reach it.

Going through `SelectNextPage` matters more than it may seem. The framework also offers `SetActivePage`, but that is for changes the program makes itself, whereas `SelectNextPage` is declared as a change asked for by the user that happens only when the Changing handler allows it. A wizard that refuses to leave a page must be able to refuse these keys as well. It also means that the behaviour at the first and last page is whatever Ctrl+Tab has there, so the two ways of turning pages cannot drift apart.

Only the key-down turns a page, and the matching key-up is swallowed while Ctrl is still held and the focus is inside a page control. If the user releases Ctrl first, the key-up goes on to `IsDialogMessageW`, which should be harmless. The new rule would repeat the `GetKeyState` mask three more times, so I put it in a small `Held` helper and let the Ctrl+Tab branch use it as well, with the same conditions as before.

The unit tests already call `PreTranslate` directly, so this can be pinned down there with the keyboard state set. A test should check both directions, a refusal by the Changing handler, and that a key-up turns nothing. It should also check that the page stays with Shift held, and that a `WM_CHAR` of 0x22 with Ctrl and Alt down turns no page. A last case with the focus outside a page control should find the active page unchanged.

@@ -2,7 +2,8 @@
  * Runs the message loop shared by all forms. Each message is first offered to its top-level form
  * for dialog keyboard handling, then dispatched, and afterwards the form records where the focus
  * went. An exception from a handler is shown in a stop box and the loop goes on. ProcessMessages
- * drains the queue from inside long work, and Terminate or WM_QUIT ends both loops.
+ * drains the queue from inside long work, and Terminate or WM_QUIT ends both loops. The keyboard
+ * handling also turns the pages of a page control, on Ctrl+Tab and on Ctrl+Page Down or Page Up.
  */
 #include "Application.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Whether a key was down when the message being handled was posted.
+bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 TForm* FormOf(HWND hwnd) {
     if (!hwnd) return nullptr;
     auto* c = Control::FromHandle(GetAncestor(hwnd, GA_ROOT));
@@ -40,6 +44,20 @@
     for (HWND h = hwnd; h; h = GetParent(h))
         if (auto* pc = dynamic_cast<PageControl*>(Control::FromHandle(h))) return pc;
     return nullptr;
+}
+
+// The way Ctrl+Page Down and Ctrl+Page Up turn the pages of a page control.
+enum class PageTurn { None, Forward, Back };
+
+// With Shift or Alt held as well, the keys are left to the focused control. Only key messages
+// count: in a WM_CHAR the values of VK_PRIOR and VK_NEXT are the characters '!' and '"', which
+// some keyboard layouts type with AltGr, that is with Ctrl and Alt down.
+PageTurn PageTurnOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return PageTurn::None;
+    if (!Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return PageTurn::None;
+    if (msg.wParam == VK_NEXT) return PageTurn::Forward;
+    if (msg.wParam == VK_PRIOR) return PageTurn::Back;
+    return PageTurn::None;
 }
 
 }  // namespace
@@ -53,11 +71,20 @@
     if (key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) return true;
     // Ctrl+Tab moves the page control holding the focus one page on, or one back with Shift. Only
     // the key-down acts, but the key-up and char are swallowed as well.
-    if (key && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (key && msg.wParam == VK_TAB && Held(VK_CONTROL)) {
         if (msg.message == WM_KEYDOWN)
             if (PageControl* pc = EnclosingPageControl(GetFocus()))
-                pc->SelectNextPage(!(GetKeyState(VK_SHIFT) & 0x8000));
+                pc->SelectNextPage(!Held(VK_SHIFT));
         return true;
+    }
+    // Ctrl+Page Down and Ctrl+Page Up do the same, but are swallowed only when the focus is
+    // inside a page control; elsewhere the focused control may have its own use for them.
+    PageTurn turn = PageTurnOf(msg);
+    if (turn != PageTurn::None) {
+        if (PageControl* pc = EnclosingPageControl(GetFocus())) {
+            if (msg.message == WM_KEYDOWN) pc->SelectNextPage(turn == PageTurn::Forward);
+            return true;
+        }
     }
     return IsDialogMessageW(form->Handle(), &msg) != FALSE;
 }
